Refreshing a node with many shown children costs more than the change deserves. As soon as more than one row differs, the whole old and new child lists are hashed, although most rows usually sit untouched at the front and back. Inserting rows also numbers the new rows twice, and a reorder renumbers rows ahead of the first one that moved. Hashing and renumbering should leave out rows that the change does not affect, so that large trees stay responsive. Views must receive the same insert, remove and layout notifications, in the same order, as today.

When now differs from old, refresh recognises two cheap cases: exactly one new row, or exactly one missing row. Everything else falls into the general branch, which builds nowSet from the complete new list and later kept from the complete remaining old list. It also looks up each old row in nowSet, and each new row in kept two or three times, once for the order check and once or twice for the insertions. A node with thousands of children pays for all of that hashing even when two adjacent rows are the only difference.

The information needed to avoid this is already half there. p is the length of the common front, found by a plain pointer comparison, but the general branch ignores it. If I also measure the common back, what remains is a window in each list, and the rows that went, moved or arrived must lie inside those windows. This relies on a child occurring once in a list, which is probably guaranteed, since the comment in TindrelTreeNode.h says that children are owned by their parent.

I therefore compute head and tail, and from them oldEnd and nowEnd. The back comparison must not run into the front, so it is limited to rest, the shorter list's length minus head. If old is empty, head, rest and tail are all 0, and the whole new list is the window.

With the windows known, the two cheap cases become more general. If head equals oldEnd, the old window is empty, so the new window is one contiguous run of new rows and a single insertRun covers it. If head equals nowEnd, a single removeRun covers the missing rows. Both conditions cannot hold at once, because the lists would then be equal and now != old has already excluded that. The one-row cases are simply runs of length one, so the separate std::equal checks are no longer needed.

Take old [A,B,C] and now [A,X,Y,B,C]. Today the sizes differ by two, so the general branch runs: nowSet gets five nodes, kept gets three, and the insertion loop finally calls insertRun at row 1 with [X,Y]. With the windows, head is 1, rest is 2 and tail is 2, so oldEnd is 1 and nowEnd is 3. insertRun is called at row 1 with [X,Y] straight away, and no set is built. The view is told the same thing.

Now take old [A,B,C,D,E] and now [A,X,C,D,E]. The lengths are equal, so today nowSet holds five nodes and kept holds four, although one row was replaced. With head 1 and tail 3, nowSet holds X alone. The removal loop drops row 1, kept is then empty, keptInNewOrder is [A,C,D,E] and equals old, and X goes in at row 1. That is again one removal followed by one insertion, as before.

Narrowing the sets makes the loop bounds essential. A row of the common front is no longer in nowSet, so both the removal loop and its inner while must stop at head, or they would remove rows that are still present. Likewise, a row of the common back is not in kept, so the insertion loops must stop at nowEnd, or they would insert those rows a second time. Since old follows the live list, the end of the kept window is taken as old.end() minus tail after the removals, not from the earlier oldEnd.

reorder still receives a full list, because it replaces e.children as a whole. I put keptInNewOrder together from the unchanged front, the kept rows of the new window and the unchanged back. Copying and comparing pointers remains linear in the number of children, as does finding the windows, but that is far cheaper per row than hashing. I could pass only the window to reorder, but its signature is declared in the header, and the gain would not justify a second way of calling it.

Two renumber calls also do avoidable work, and each row renumbered probably costs a lookup in entries_. insertRun already hands publish the final row at + i for each new item, then renumbers from at and so covers those items again. Starting at at + items.size() leaves just the rows that were pushed down. In reorder, renumber(e, 0) starts at the top even if [A,B,C] becomes [A,C,B]. Finding the first differing position before the list is replaced lets it start at 1. The persistent indexes are remapped as they are now, since they still need each node's current row.

Tests should pin the notifications as well as the final rows. Useful cases are a run inserted in the middle, a run removed at either end, a replacement between untouched rows, and a swap in the middle combined with a removal and an insertion. After each, indexForNode should give the right row for nodes before, inside and after the window. ViewController passes nodes to refresh and then uses indexForNode, so correct rows after the call matter more than the saved time.

@@ -258,7 +258,7 @@
     e.children.insert(e.children.begin() + at, items.begin(), items.end());
     for (size_t i = 0; i < items.size(); ++i)
         publish(items[i], node, at + static_cast<int>(i));
-    renumber(e, static_cast<size_t>(at));
+    renumber(e, static_cast<size_t>(at) + items.size());
     endInsertRows();
 }
 
@@ -268,8 +268,11 @@
 {
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
     Entry &e = entries_.at(node);
+    // Rows before the first one that moves keep their numbers.
+    const auto moved = std::mismatch(e.children.begin(), e.children.end(), order.begin(), order.end()).first;
+    const size_t from = static_cast<size_t>(moved - e.children.begin());
     e.children = std::move(order);
-    renumber(e, 0);
+    renumber(e, from);
     // Every persistent index in the model is remapped by its node to that node's current row; one
     // whose node has no entry becomes invalid.
     const QModelIndexList persistent = persistentIndexList();
@@ -297,54 +300,60 @@
     const std::vector<TindrelTreeNode *> &old = entries_.at(node).children;
 
     if (now != old) {
-        // p is the first position where the lists differ: old [A,B,C] and now [A,X,B,C] give p =
-        // 1.
-        const size_t p =
+        // The first head rows and the last tail rows are the same in both lists, and only the
+        // window between them is worked on: old [A,B,C] and now [A,X,Y,B,C] give head = 1 and
+        // tail = 2. rest keeps the two ends from overlapping.
+        const size_t head =
             static_cast<size_t>(std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
-        // A single insertion applies when the rest of old reappears one place later. In the
-        // example, old from 1 is [B,C], equal to now from 2, so X goes in at row 1.
-        if (now.size() == old.size() + 1 &&
-            std::equal(old.begin() + static_cast<long>(p), old.end(), now.begin() + static_cast<long>(p) + 1)) {
-            // The usual case: one new row.
-            insertRun(node, parentIndex, static_cast<int>(p), {now[p]});
-        } else if (old.size() == now.size() + 1 &&
-                   std::equal(now.begin() + static_cast<long>(p), now.end(), old.begin() + static_cast<long>(p) + 1)) {
-            // The mirror case: old [A,B,C] and now [A,C] give p = 1, and only row 1 is removed.
-            removeRun(node, parentIndex, static_cast<int>(p), static_cast<int>(p));
+        const auto rest = static_cast<long>(std::min(old.size(), now.size()) - head);
+        const size_t tail =
+            static_cast<size_t>(std::mismatch(old.rbegin(), old.rbegin() + rest, now.rbegin()).first - old.rbegin());
+        const size_t oldEnd = old.size() - tail;
+        const size_t nowEnd = now.size() - tail;
+        const auto nowFirst = now.begin() + static_cast<long>(head);
+        const auto nowLast = now.begin() + static_cast<long>(nowEnd);
+        if (head == oldEnd) {
+            // The usual case: new rows alone, in one run. In the example, X and Y go in at row 1.
+            insertRun(node, parentIndex, static_cast<int>(head), std::vector<TindrelTreeNode *>(nowFirst, nowLast));
+        } else if (head == nowEnd) {
+            // The mirror case: old [A,B,C] and now [A,C] give head = 1, and only row 1 is removed.
+            removeRun(node, parentIndex, static_cast<int>(head), static_cast<int>(oldEnd) - 1);
         } else {
             // Otherwise three passes run: removals, a reorder of what is left, then insertions.
             // For old [A,B,C,D] and now [D,A,E], rows 1 to 2 go in one run, [A,D] is reordered to
             // [D,A], and E goes in at row 2.
-            const std::unordered_set<const TindrelTreeNode *> nowSet(now.begin(), now.end());
+            const std::unordered_set<const TindrelTreeNode *> nowSet(nowFirst, nowLast);
             // Rows that went, in runs from the back so the numbers stay right.
-            for (int i = static_cast<int>(old.size()) - 1; i >= 0;) {
+            for (int i = static_cast<int>(oldEnd) - 1; i >= static_cast<int>(head);) {
                 if (nowSet.count(old[static_cast<size_t>(i)])) {
                     --i;
                     continue;
                 }
                 int first = i;
-                while (first > 0 && !nowSet.count(old[static_cast<size_t>(first - 1)]))
+                while (first > static_cast<int>(head) && !nowSet.count(old[static_cast<size_t>(first - 1)]))
                     --first;
                 removeRun(node, parentIndex, first, i);
                 i = first - 1;
             }
             // Rows that stayed but changed their order.
-            const std::unordered_set<const TindrelTreeNode *> kept(old.begin(), old.end());
-            std::vector<TindrelTreeNode *> keptInNewOrder;
-            for (TindrelTreeNode *n : now)
-                if (kept.count(n))
-                    keptInNewOrder.push_back(n);
+            const std::unordered_set<const TindrelTreeNode *> kept(old.begin() + static_cast<long>(head),
+                                                                   old.end() - static_cast<long>(tail));
+            std::vector<TindrelTreeNode *> keptInNewOrder(old.begin(), old.begin() + static_cast<long>(head));
+            for (auto it = nowFirst; it != nowLast; ++it)
+                if (kept.count(*it))
+                    keptInNewOrder.push_back(*it);
+            keptInNewOrder.insert(keptInNewOrder.end(), nowLast, now.end());
             if (keptInNewOrder != old)
                 reorder(node, parentIndex, std::move(keptInNewOrder));
             // New rows, in runs.
-            for (size_t j = 0; j < now.size();) {
+            for (size_t j = head; j < nowEnd;) {
                 if (kept.count(now[j])) {
                     ++j;
                     continue;
                 }
                 std::vector<TindrelTreeNode *> run;
                 const size_t at = j;
-                while (j < now.size() && !kept.count(now[j]))
+                while (j < nowEnd && !kept.count(now[j]))
                     run.push_back(now[j++]);
                 insertRun(node, parentIndex, static_cast<int>(at), run);
             }
